The port tests depend on the environment they are started in, and they damage it. The USB/IP checks never set QUORBLEND_USBIP_PORT, so they fail on a machine that already has it. They also never show that this variable wins over KJ_USBIP_PORT, or what an unusable value does. Afterwards the UI and legacy USB/IP variables are simply unset, even if they had a value before. The USB/IP port should be checked for precedence, fallback, default and warning regardless of outside settings, and the port variables should hold their earlier values again when each test ends.

The USB/IP part of the tests sits at the end of the UI test and covers very little. It sets KJ_USBIP_PORT to "3241", expects 3241 and a warning in the log, unsets the variable and expects the default 3240. QUORBLEND_USBIP_PORT is never touched, and the comment there admits that the default only returns if that variable is not set outside the test. A test that needs such a proviso is checking the machine as much as the program.

An example shows the effect. Suppose the tests start with QUORBLEND_USBIP_PORT at "5000". With the present lines, usbip_port_from_env() returns 5000 after KJ_USBIP_PORT becomes "3241", because the main variable wins. The expectation of 3241 fails, no warning about KJ_USBIP_PORT is logged, and the last check gets 5000 instead of 3240. Nothing is wrong with the program in that case. With the new lines, the first case removes QUORBLEND_USBIP_PORT before it reads the port, so the result is 3241 with a warning, and "5000" is back in place when the test ends.

The clean-up has a related fault. The present lines set QUORBLEND_UI_PORT, KJ_UI_PORT and KJ_USBIP_PORT to std::nullopt, which removes them whatever they held before. If KJ_UI_PORT was "9100" at the start, it is gone for every test that runs later in the same process. The clean-up is also made of ordinary statements at the end of the test body, so a fatal assertion that returns early would skip it.

I solve both with a small scope object, SavedVariable. Its constructor reads the value with platform::env_var_exact, and its destructor passes that value back to platform::set_env_var. A variable that was missing is remembered as an empty optional, and setting that removes the variable again, so the unset case needs no branch. I use env_var_exact and not env_var because env_var falls back to the legacy twin. Saving a missing QUORBLEND_UI_PORT through env_var could pick up the value of KJ_UI_PORT and later write it under the wrong name. Copying is deleted so that a value is restored once, by one owner.

A GoogleTest fixture with SetUp and TearDown would also restore the values, but it would have to know both pairs of variables or be parameterised over them. With scope objects, each test declares the two variables it touches at the top of its body, next to the cases that set them. Because the destructor runs on every way out of the body, an ASSERT_TRUE that fails in the middle of the USB/IP loop still leaves the environment as it was.

The USB/IP port gets its own test with a table. The header promises one rule for both ports: the main variable, else the legacy one with a warning, else the default. The cases therefore go through that rule with USB/IP values. "3241" under the legacy name alone gives 3241 and warns, and no variable at all gives 3240 silently. "3242" against a legacy "3243" gives 3242 without a warning, which is the precedence that no USB/IP check pins down today. "abc" with a legacy "3244" gives 3244 and warns, and "70000" with "bad" gives 3240 without a warning, since neither value is usable.

The way the warning is checked has to change as well. log_has returns true if any line in the log tail ends with the text, and the tail keeps up to 60 lines. That is enough for one positive check, but it cannot prove that a later case stays silent, because the warning from the first case would still be found. The new test logs a separator before each read and looks only at the last line, as the UI loop already does for its own warning. The check for "3241" becomes stricter this way, because the warning must now be the latest line. log_has then has no use left, so SavedVariable takes its place.

I considered one shared routine for both tables, taking the variable names and the function to call. It would save a few repeated lines, but the UI cases would have to move for a purpose that does not concern them. The USB/IP table is short enough to read on its own.

Two smaller things follow. The opening comment says that the variables are unset afterwards, which stops being true, so it has to describe the restoring instead. The file also uses std::optional and std::uint16_t, and SavedVariable stores an optional itself, so I include the standard headers for both directly. The program's behaviour is not affected, since only test code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how port numbers are parsed from text and picked from environment variables, where an
  * older variable name still works but logs a warning. The tests change the process environment and
- * read the shared log tail, so each case sets both UI variables itself and the variables are unset
- * afterwards.
+ * read the shared log tail, so each case sets both variables of its port itself and the variables
+ * get their earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 namespace quorblend::shell {
 namespace {
 
-// Matches line endings only, so whatever the log puts before the message does not matter.
-bool log_has(const std::string& line) {
-  for (const auto& l : zq::log_tail().lines()) {
-    if (l.ends_with(line)) return true;
-  }
-  return false;
-}
+// Puts a variable's earlier value back at the end of the scope, also when an ASSERT leaves the test
+// early. A variable that was missing is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(platform::env_var_exact(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { platform::set_env_var(name_, value_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Ports, port_values_read_strictly) {
   struct Case {
@@ -42,6 +50,8 @@
 }
 
 TEST(Ports, the_main_variable_wins_and_the_legacy_one_warns) {
+  const SavedVariable main_before("QUORBLEND_UI_PORT");
+  const SavedVariable legacy_before("KJ_UI_PORT");
   struct Case {
     std::optional<std::string> main;
     std::optional<std::string> legacy;
@@ -69,16 +79,33 @@
     EXPECT_EQ(ui_port_from_env(), c.port);
     EXPECT_EQ(zq::log_tail().lines().back().ends_with(warning), c.warns) << c.port;
   }
-  platform::set_env_var("QUORBLEND_UI_PORT", std::nullopt);
-  platform::set_env_var("KJ_UI_PORT", std::nullopt);
+}
 
-  platform::set_env_var("KJ_USBIP_PORT", "3241");
-  EXPECT_EQ(usbip_port_from_env(), 3241);
-  EXPECT_TRUE(log_has("aviso: la variable KJ_USBIP_PORT está obsoleta; renómbrala a QUORBLEND_USBIP_PORT"));
-  platform::set_env_var("KJ_USBIP_PORT", std::nullopt);
-  // With the old variable gone, the default 3240 returns, provided QUORBLEND_USBIP_PORT is not set
-  // outside the test.
-  EXPECT_EQ(usbip_port_from_env(), 3240);
+TEST(Ports, the_usbip_variables_follow_the_same_rule) {
+  const SavedVariable main_before("QUORBLEND_USBIP_PORT");
+  const SavedVariable legacy_before("KJ_USBIP_PORT");
+  struct Case {
+    std::optional<std::string> main;
+    std::optional<std::string> legacy;
+    std::uint16_t port;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "3241", 3241, true},
+      {std::nullopt, std::nullopt, 3240, false},
+      {"3242", "3243", 3242, false},
+      {"abc", "3244", 3244, true},
+      {"70000", "bad", 3240, false},
+  };
+  const std::string warning = "aviso: la variable KJ_USBIP_PORT está obsoleta; renómbrala a QUORBLEND_USBIP_PORT";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::set_env_var("QUORBLEND_USBIP_PORT", c.main));
+    ASSERT_TRUE(platform::set_env_var("KJ_USBIP_PORT", c.legacy));
+    // Keeps an earlier case's warning from being the last line.
+    zq::log_message("prueba: separador");
+    EXPECT_EQ(usbip_port_from_env(), c.port);
+    EXPECT_EQ(zq::log_tail().lines().back().ends_with(warning), c.warns) << c.port;
+  }
 }
 
 }  // namespace
